In the gate modes, the gates that stay on the level are chosen purely at random, so a level designer cannot guarantee that an important gate survives. Let the level's settings list gate names under `gates_required`, and prefer those gates when the choice is made, up to the wanted number. Levels without such a list should behave exactly as they do now.

In the gate modes the code clamps `keep` to the number of collected gates, shuffles `m_checkpoints` once, and then removes each gate from index `keep` upwards. The shuffle gives every gate the same chance, and nothing in this step looks at which gate it is dealing with. If a level is built around one particular gate, its designer can only raise the wanted number until nothing is trimmed, which defeats the purpose of trimming.

Gate names belong to a level, so the list should live in the level's table, `m_levelDef`, and not in `m_gameplayDef`, where `gates_num` is read. The rules base already holds both tables, and reads on an empty `ScriptDict` simply fail, so a level without settings needs no special case. I name the setting `gates_required` to match `gates_num`. A small helper compares a gate's name with each string in the list. It compares immediately, because the text of a converted number is only valid until the script state runs again.

For the selection itself, I keep the full shuffle and then use `std::partition` to move the listed gates to the front, so the existing removal loop drops unlisted gates first. Partitioning alone would leave the listed gates at the start of `m_checkpoints` every time, and the modes probably use that order when they hand out or show targets. Shuffling the first `keep` entries again restores a random order without changing which gates are kept. Swapping each missing gate into the first free kept index would avoid the second shuffle, but it would favour the low indices. Since the shuffle now runs in two places, a local lambda taking the count avoids writing the loop twice.

Take six gates with `keep` at 3 and `Checkpoint_02` listed. Today that gate survives in half of the outcomes. With the new code it always survives, two of the other five join it at random, and it can end up at any of the three indices. If four gates are listed and `keep` is 2, the wanted number still wins: the two survivors are a random pair from the listed four, because the full shuffle happens before the partition. A listed name that matches no collected gate has no effect, and if two gates share a listed name, both are preferred.

Without a list, the full shuffle makes the same `Rand()` calls in the same order as before, so a seeded run gives the same gates. The extra calls happen only when the table is present. Tests should pin down that a listed gate survives over many seeds, that the count still equals the clamped `keep` when more gates are listed than wanted, and that a level without the setting gives the same result for a fixed seed. The comment above this step needs to mention the preference, and so does the summary that describes the gates as trimmed at random.

@@ -1,7 +1,7 @@
 // Places, the bots' handicap and the checkpoint list: the ranking of the
 // active racers, the rubber band that eases or stiffens the bots by the
 // local player's lead, and the level's gates in course order (or trimmed at
-// random to the wanted number in the gate modes).
+// random to the wanted number in the gate modes, required gates kept first).
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +70,17 @@
 const char* CourseGateName(int32_t id) {
     const BaseEntity* entity = EntityId::Get(EntityId(id));
     return entity != nullptr ? entity->GetName() : "";
+}
+
+// Whether a script list of gate names holds the gate's name.
+bool IsGateListed(const ScriptDict& names, int32_t id) {
+    const char* gateName = CourseGateName(id);
+    const int32_t count = names.GetSize();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        if (names.GetStringAt(i, name) && std::strcmp(name, gateName) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,11 +178,22 @@
         if (m_gameplayDef.GetTable("gates_num", gatesNum)) gatesNum.GetIntAt(racers - 1, keep);
     }
 
-    // The gate modes: a random choice of the wanted number, the rest leave
-    // the level.
+    // The gate modes: a random choice of the wanted number, the gates named
+    // in the level's "gates_required" before any other; the rest leave the
+    // level.
     keep = std::clamp(keep, 0, m_checkpointCount);
-    for (int32_t i = m_checkpointCount - 1; i > 0; --i)
-        std::swap(m_checkpoints[i], m_checkpoints[Rand() % (i + 1)]);
+    const auto shuffleFirst = [this](int32_t count) {
+        for (int32_t i = count - 1; i > 0; --i)
+            std::swap(m_checkpoints[i], m_checkpoints[Rand() % (i + 1)]);
+    };
+    shuffleFirst(m_checkpointCount);
+    ScriptDict required;
+    if (m_levelDef.GetTable("gates_required", required)) {
+        std::partition(m_checkpoints, m_checkpoints + m_checkpointCount,
+                       [&required](int32_t id) { return IsGateListed(required, id); });
+        // The required gates stand in front now: mix the kept ones again.
+        shuffleFirst(keep);
+    }
     for (int32_t i = m_checkpointCount - 1; i >= keep; --i) {
         if (BaseEntity* gate = EntityId::Get(EntityId(m_checkpoints[i]))) gate->Remove();
         m_checkpoints[i] = -1;
